Several receiver tests promise that a message leaves the model alone, but they check little of it. They compare only the sound body of a freshly built model. A kit or System value changed by mistake goes unnoticed, and so does a sound put back to its defaults. The tests for a dump of an unwanted kind, a bad checksum and a target bank should fail in those cases. A kit arriving while a sound is expected should be covered too. During a bank request, a damaged dump should be shown to leave the whole bank unchanged.

I start from what the three model tests claim and what they compare. ADumpOfAnotherKindThanAskedIsIgnoredButIsADeviceMessage, ABadChecksumAlertsAndChangesNothing and DumpsGoIntoATargetBankWithoutTouchingTheModel all take soundBody(plug) before the call and compare it with soundBody(plug) afterwards. Their names speak of ignoring a dump, changing nothing and not touching the model. The comparison covers one of the three bodies that the dump helpers can write from a model, so the kit and the System values are outside it.

The target bank test shows the gap best. Its buffer joins a sound for program 3 and a kit for program 4, and both should end up in the bank. Suppose the receiver stored the kit in slot 4 and also applied it to the model. The sound body would be the same before and after, firstDifference would return -1, and the test would pass. With the kit body compared as well, the kit called "Kit Slot" meets the model's own kit, firstDifference returns the offset of the first differing byte, and the check fails.

The second weakness is the starting state. In each of these tests the plug is a newly constructed ModelPlug that is compared straight away, apart from one base channel value in the checksum test. If a receiver reset the sound before it looked at the checksum, the body after the reset would most likely equal the body before it, because both hold the defaults. The present check would see -1 and pass. When the model starts with a random five-layer sound, the same reset gives another body and the check fails.

So I want two things together: a model that holds data of its own, and a comparison of its System, kit and sound bodies. Either one alone leaves a hole. Comparing all the bodies of a fresh model still cannot show a reset, and filling the model while comparing only the sound still cannot show a misplaced kit. I put both into small helpers beside join, so that the three tests state the same promise in the same way.

I considered comparing parameters one by one instead. The bodies are the better choice, because the tests already use them, they cover names and layers as well as numbers, and firstDifference gives a byte offset when something is wrong. The kit body is written with its insert effect, and the filled model runs an algorithm on both sides, so the comparison takes in the effects too. The helper also prints which body changed and after which message, since a failure inside a shared function would otherwise not tell which call caused it.

Filling the model is only useful if it really moves away from the defaults. For that reason fillModel compares the result with a fresh model and expects the kit and sound bodies to differ. If the random helpers ever stopped writing something into the bodies, the tests would say so instead of quietly becoming weak again. For the System values I set only the base channel. The existing checksum test already sets that parameter, and I would rather not randomize every System value in a model that then has to receive messages.

In the test for the unwanted kind I keep the existing steps on the fresh model, including the final one where the sound is accepted. I add a second model that is filled first. It receives the sound while a kit is expected, and then a kit while a sound is expected. The present test tries only the first direction. receiveSysex is declared to read dumps only of the given kind when that kind is not -1, so the second direction should be ignored in the same way, and the call should still return true because the bytes are a device message.

The checksum test needs more care, because it also looks at the slot. Its comment admits that the check relies on a fresh model holding something other than bank 2 and program 7. I cannot be sure that the random fill leaves the slot parameters alone, so I set the slot to bank 1 and program 60 after filling. Both values then differ from the refused dump's address by construction. I read them back through plain and compare with those readings, which avoids depending on how a value is rounded when it is stored. The two EXPECT_NE lines stay, and they no longer depend on a default.

The undo check in that test keeps its meaning. The fill and the slot values come before the history is copied, and the base channel value 3 is still set last before that copy. The history may be longer than it was, but the test only asks that it is equal before and after the damaged dump. The alert queue is still emptied after all the preparation, so the single expected alert still belongs to the dump.

The bank request test makes a similar narrow claim about a Bank. It checks that slot 4 has no data after the damaged dump. A receiver that kept the data out but wrote the name or the layer count, or that filed the dump under slot 5, would pass. Bank has an equality operator, so I compare the bank with a new one built from the same number and name. The slots begin empty there, so this shows anything stored, which is the mistake that a damaged dump could cause.

Nothing in the program has to change for this. The new expectations follow from what receiveSysex and the parsers are declared to do: a dump of an unwanted kind is not read into the model, a dump with a target goes into that target's slots, and the existing checksum test already expects no alteration of the sound. What I add is the same promise checked against more of the model.

The points to pin down are therefore these. The filled model's three bodies are equal before and after each message that must not reach it, in both directions of the kind filter. The slot of the refused sound keeps its own values. The bank in the damaged transfer equals an untouched one. The seeds stay fixed per test, and the new random draws come after the source has been randomized, so the sources of the existing checks are built from the same draws as before.

@@ -26,6 +26,36 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The System, kit and sound bodies of a model at one moment, taken before a message that must
+// leave the model alone.
+struct ModelBodies {
+    explicit ModelBodies(ModelPlug& plug)
+        : system(systemBody(plug)), kit(drumKitBody(plug, true)), sound(soundBody(plug)) {}
+
+    Bytes system;
+    Bytes kit;
+    Bytes sound;
+};
+
+// Gives the model a kit and a sound of its own, both with an insert effect, and a base channel. In
+// a fresh model a reset to the defaults would look the same as no change at all.
+void fillModel(ModelPlug& plug, std::mt19937& random) {
+    plug.setPlain(kSysBaseChan, 5);
+    randomizeDrumKit(plug, randomAlgorithm(random), random);
+    randomizeSound(plug, 5, randomAlgorithm(random), random);
+    ModelPlug fresh;
+    EXPECT_NE(firstDifference(drumKitBody(plug, true), drumKitBody(fresh, true)), -1);
+    EXPECT_NE(firstDifference(soundBody(plug), soundBody(fresh)), -1);
+}
+
+// Compares the model with its earlier bodies; `after` names the message in a failure's text.
+void expectUnchanged(ModelPlug& plug, const ModelBodies& before, const char* after) {
+    const ModelBodies now(plug);
+    EXPECT_EQ(firstDifference(now.system, before.system), -1) << "System after " << after;
+    EXPECT_EQ(firstDifference(now.kit, before.kit), -1) << "kit after " << after;
+    EXPECT_EQ(firstDifference(now.sound, before.sound), -1) << "sound after " << after;
 }
 
 // ---- Replies -----------------------------------------------------------------------------------
@@ -85,6 +115,17 @@
     EXPECT_EQ(firstDifference(soundBody(plug), before), -1);
     EXPECT_TRUE(plug.receiveSysex(sound.data(), sound.size(), kObjectSound));
     EXPECT_EQ(firstDifference(soundBody(plug), soundBody(source)), -1);
+
+    // A model with data of its own keeps all of it, whichever of the two kinds is the unwanted one.
+    randomizeDrumKit(source, -1, random);
+    const Bytes kit = dumpMessage(kObjectDrumKit, 1, 4, drumKitBody(source, false));
+    ModelPlug filled;
+    fillModel(filled, random);
+    const ModelBodies held(filled);
+    EXPECT_TRUE(filled.receiveSysex(sound.data(), sound.size(), kObjectDrumKit));
+    expectUnchanged(filled, held, "a sound while a kit is expected");
+    EXPECT_TRUE(filled.receiveSysex(kit.data(), kit.size(), kObjectSound));
+    expectUnchanged(filled, held, "a kit while a sound is expected");
 }
 
 TEST(ParluneReceiver, ADumpWithoutItsClosingByteIsStillApplied) {
@@ -216,9 +257,15 @@
     // what fails.
     dump[dump.size() - 3] ^= 0x01;
     ModelPlug plug;
+    fillModel(plug, random);
+    // A slot other than the dump's, set after the fill so that no random value can replace it.
+    plug.setPlain(kSoundDumpBank, 1);
+    plug.setPlain(kSoundDumpProg, 60);
+    const float heldBank = plug.plain(kSoundDumpBank);
+    const float heldProg = plug.plain(kSoundDumpProg);
     plug.setPlain(kSysBaseChan, 3);  // an undo entry the dump must not clear
     const auto undo = plug.undoEntries();
-    const Bytes before = soundBody(plug);
+    const ModelBodies before(plug);
     // Empties the alert queue, so that the single alert expected below belongs to this dump.
     takeAlerts();
 
@@ -227,10 +274,12 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].first, "Parlune");
     EXPECT_EQ(alerts[0].second, "Error receiving sysex data, invalid checksum.");
-    EXPECT_EQ(firstDifference(soundBody(plug), before), -1);
+    expectUnchanged(plug, before, "a sound with a bad checksum");
     EXPECT_EQ(plug.undoEntries(), undo);
-    // The refused dump's slot, bank 2 program 7, is not taken over either. This relies on a fresh
-    // model holding other values there.
+    // The refused dump's slot, bank 2 program 7, is not taken over either: the model keeps the
+    // slot it was given above.
+    EXPECT_EQ(plug.plain(kSoundDumpBank), heldBank);
+    EXPECT_EQ(plug.plain(kSoundDumpProg), heldProg);
     EXPECT_NE(plug.plain(kSoundDumpBank), 2.0f);
     EXPECT_NE(plug.plain(kSoundDumpProg), 7.0f);
 }
@@ -247,13 +296,15 @@
     const Bytes all = join({sound, kit});
 
     ModelPlug plug;
-    const Bytes before = soundBody(plug);
+    fillModel(plug, random);
+    const ModelBodies before(plug);
     // The bank is number 2 while both messages are addressed to bank 1. The program number alone
     // picks the slot: 3 for the sound, 4 for the kit.
     Bank bank(2, "RAM002");
     // The kind -1 lets both the sound and the kit through in one call.
     EXPECT_TRUE(plug.receiveSysex(all.data(), all.size(), -1, &bank));
-    EXPECT_EQ(firstDifference(soundBody(plug), before), -1);
+    // Both kinds were in the buffer, so the model's kit is compared as well as its sound.
+    expectUnchanged(plug, before, "dumps for a target bank");
     EXPECT_EQ(bank.sounds[3].name, "Into Slot");
     EXPECT_EQ(bank.sounds[3].layers, 6);
     EXPECT_FALSE(bank.sounds[3].isDrumKit);
@@ -364,6 +415,8 @@
     // again.
     EXPECT_EQ(target.transfer->soundPosition, 1u);
     EXPECT_TRUE(bank.sounds[4].data.empty());
+    // Nor did the dump leave a name, a layer count or a flag there, or anything in another slot.
+    EXPECT_TRUE(bank == Bank(2, "RAM002"));
 }
 
 // A separate suite name is needed because GoogleTest does not allow TEST and TEST_F in the same
